The table behind the TextBetween tests cannot say why a result is empty. A row with a missing marker and a row whose markers touch both expect an empty string, so a search that gives up for the wrong reason still passes. Start positions are thinly covered too, since every row is cut from a single start. The rows should establish whether the cut was complete or which marker was missing, and results should be checked for texts that begin or go on with other matches. Stepping the start through a text, double-byte characters included, should be covered as well.

The table test compares one thing per row: the string that TextBetween returns for the row's text, markers, start and case flag. The comment on `expected` admits the limit of that check, namely that an empty string stands both for a missing marker and for markers with nothing between them. The information is lost in the return value, so the test has to recover it by some other means.

The weakness is concrete. The row "left marker missing" cuts "abc" with "x" and "c", and "right marker missing" cuts the same text with "a" and "x". Both expect "". An implementation that mixed up these two conditions, or that returned empty for an unrelated reason, would pass both rows. The name of each row states a cause that its assertion does not verify.

The first idea would be an enum in each row that names the missing marker. On its own that is only a label, because TextBetween returns a Text and reports no cause. I could recompute the cause with string searches in the test, but that would check the test's own arithmetic and not the function.

What does reveal the cause is the function's answer for a longer text. If the text goes on with the left marker, a "~" and the right marker, the three situations separate. A complete cut keeps its result, because its markers come first. A missing left marker is now found in the added bytes, so the result is exactly "~". With a missing right marker, the cut starts where it did before and runs on into the added bytes.

Two rows show the difference. For "left marker missing" the present check sees only "" for "abc". The longer text is "abcx~c", and the cut between "x" and "c" must be "~". For "right marker missing" the longer text is "abca~x", and the cut between "a" and "x" must be "bca~". The row "adjacent markers" has "ab", which becomes "aba~b" and must still give "", since its first pair was already complete.

I keep the expected answer for the longer text as a literal in the row instead of deriving it. An optional string fits: when a row leaves it out, the longer text must give the same result as the original one. Only the seven rows where a marker is missing need a value, and the others can stay as they are. For the overlapping markers, "aXa" goes on with "aX~Xa", and the literal "aaX~" also confirms that the cut begins right after the first "aX".

The row "start beyond the end" gains the most. It cuts "[1]" from start 4, which is one position past the last byte. In the longer text "[1][~]" byte 4 is the new left marker, so the answer must be "~". That pins the boundary exactly: a search that started one byte too late would miss this bracket and return empty. The present row would accept that mistake.

The same pair of markers is useful in front of the text. There it acts as a decoy, and the start moves forward by the pair's byte length, so the result must equal the original one. For the row that cuts "[1][2]" from start 2, the text becomes "[~][1][2]" and the start becomes 5, which still gives "2". A search that ignored the start would return "~". Starts of 1 or less have to be raised to 1 before the shift, otherwise the -5 row would land inside the decoy.

I leave rows with an empty left marker out of this shifted check. TextBetween is documented in terms of the first occurrence of the left marker, and it is not spelled out what an occurrence of an empty marker is in the middle of a text. Fixing that behaviour is a separate decision, so I do not want to settle it by accident here. Those rows still take part in the check with the longer text.

The contract also says that a start of 1 or less means the first byte. Rows that already start there can therefore be cut at -1, 0 and 1 and must give one answer. This is cheap inside the loop and turns a single negative example into a rule for those rows. A message on each extra assertion says which variation failed, because the row name alone would no longer identify it.

A separate test then steps the start through "[1][2][3]". Start 1 gives "1", starts 2 to 4 give "2", starts 5 to 7 give "3", and starts 8 to 10 give an empty result, where 10 lies just past the end. Since the pairs hold different digits, an off-by-one at any bracket changes the answer. The table samples only a few such positions.

The last gap is the unit of the start. In "\xB0\xA1[1]\xB0\xA2[2]" the first bracket is byte 3 and the second is byte 8, so starts 3, 4, 8 and 9 must give "1", "2", "2" and "". Counting characters would already go wrong at start 3, which would then point at the digit. I avoid starts 2 and 7, because they fall on the second byte of a character, and the pairing of bytes from there is a matter for the underlying search. Both the decoy and the added bytes consist of whole characters for the same reason, so no variation depends on how a split pair is read.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/codepage/codepage.h"
@@ -27,8 +29,12 @@
   // class>x</span>" cut with "<span" and "</SPAN>" gives " class>x".
   bool caseInsensitive;
   // Empty stands both for a missing marker and for markers with nothing between them, so the
-  // result alone cannot tell the two apart.
+  // result alone cannot tell the two apart; `continued` does.
   std::string expected;
+  // The result once the text goes on with left + "~" + right. A missing left marker is then found
+  // there and gives "~"; with a missing right marker the cut runs on into the added bytes. Left
+  // out where the cut was complete already, as the result then stays `expected`.
+  std::optional<std::string> continued = std::nullopt;
 };
 
 TEST(TextBetween, CutsBetweenTheMarkers) {
@@ -36,14 +42,14 @@
   // uses up the X, so "Xa" no longer fits in the remaining "a" and the result is empty.
   const BetweenCase cases[] = {
       {"only the first left marker counts", "x[1]y[2]", "[", "]", 0, false, "1"},
-      {"right marker only after the left one", "b;a=1", "a=", ";", 0, false, ""},
-      {"right marker before, none after", "a=1;b=2", "b=", ";", 0, false, ""},
+      {"right marker only after the left one", "b;a=1", "a=", ";", 0, false, "", "1a=~"},
+      {"right marker before, none after", "a=1;b=2", "b=", ";", 0, false, "", "2b=~"},
       {"right marker after", "a=1;b=2;", "b=", ";", 0, false, "2"},
       {"adjacent markers", "ab", "a", "b", 0, false, ""},
       {"right marker right after the left one", "a==b", "a=", "=", 0, false, ""},
-      {"markers overlapping do not share bytes", "aXa", "aX", "Xa", 0, false, ""},
-      {"left marker missing", "abc", "x", "c", 0, false, ""},
-      {"right marker missing", "abc", "a", "x", 0, false, ""},
+      {"markers overlapping do not share bytes", "aXa", "aX", "Xa", 0, false, "", "aaX~"},
+      {"left marker missing", "abc", "x", "c", 0, false, "", "~"},
+      {"right marker missing", "abc", "a", "x", 0, false, "", "bca~"},
       {"left marker at the very end", "abc", "c", "", 0, false, ""},
       {"empty text", "", "", "", 0, false, ""},
       {"empty left marker", "ab;cd;", "", ";", 0, false, "ab"},
@@ -51,13 +57,13 @@
       {"empty right marker", "abc", "a", "", 0, false, ""},
       {"start skips an occurrence", "[1][2]", "[", "]", 2, false, "2"},
       {"negative start acts as 1", "[1][2]", "[", "]", -5, false, "1"},
-      {"start beyond the end", "[1]", "[", "]", 4, false, ""},
+      {"start beyond the end", "[1]", "[", "]", 4, false, "", "~"},
       {"quote stand-in on both sides", "k=\"v\" w=\"z\"", kQuote, kQuote, 0, false, "v"},
       {"quote stand-in inside a marker", "<a href=\"x.jpg\">", "href=" + kQuote, kQuote + ">", 0,
        false, "x.jpg"},
       {"the stand-in in the text is never found", "a" + kQuote + "b\"c\"", kQuote, kQuote, 0, false,
        "c"},
-      {"letter case exact", "<SPAN class>x</span>", "<span", "</span>", 0, false, ""},
+      {"letter case exact", "<SPAN class>x</span>", "<span", "</span>", 0, false, "", "~"},
       {"letter case folded", "<SPAN class>x</span>", "<span", "</SPAN>", 0, true, " class>x"},
       {"folded second byte",
        "\xB0"
@@ -77,10 +83,43 @@
   };
   for (const BetweenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        TextBetween(Text(c.text), Text(c.left), Text(c.right), c.start, c.caseInsensitive).str(),
-        c.expected);
+    const auto cut = [&c](const std::string& text, int start) {
+      return TextBetween(Text(text), Text(c.left), Text(c.right), start, c.caseInsensitive).str();
+    };
+    EXPECT_EQ(cut(c.text, c.start), c.expected);
+
+    const std::string pair = c.left + "~" + c.right;
+    EXPECT_EQ(cut(c.text + pair, c.start), c.continued.value_or(c.expected)) << "text continued";
+    // The same pair in front is a decoy that the moved start has to leave behind. An empty left
+    // marker has no bytes to find there, so those rows sit this out.
+    if (!c.left.empty()) {
+      const int shift = static_cast<int>(pair.size());
+      EXPECT_EQ(cut(pair + c.text, std::max(c.start, 1) + shift), c.expected) << "text shifted";
+    }
+    if (c.start <= 1) {
+      for (const int start : {-1, 0, 1}) {
+        EXPECT_EQ(cut(c.text, start), c.expected) << "start " << start;
+      }
+    }
   }
+}
+
+TEST(TextBetween, TakesTheFirstPairFromEachStart) {
+  // One result per start, from 1 to the position just past the last byte.
+  const std::string expected[] = {"1", "2", "2", "2", "3", "3", "3", "", "", ""};
+  int start = 1;
+  for (const std::string& digit : expected) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(TextBetween("[1][2][3]", "[", "]", start).str(), digit);
+    ++start;
+  }
+
+  // The start counts bytes, not characters: the brackets open at bytes 3 and 8.
+  const Text wide("\xB0\xA1[1]\xB0\xA2[2]");
+  EXPECT_EQ(TextBetween(wide, "[", "]", 3).str(), "1");
+  EXPECT_EQ(TextBetween(wide, "[", "]", 4).str(), "2");
+  EXPECT_EQ(TextBetween(wide, "[", "]", 8).str(), "2");
+  EXPECT_EQ(TextBetween(wide, "[", "]", 9).str(), "");
 }
 
 // The calls leave out the start and the case flag, so this test also holds the defaults to a
